The hostile input tests do not pin down what byte 26 does. It should be checked that this byte ends the file when it starts a line, and that inside a line it ends only that line's text. Otherwise, trailing junk could reach the numbers unnoticed.

The loop over all 256 byte values includes 26, but after loading six lines of a byte it checks only that the status is not ReadError, that ColumnCount is at most 11, that the numbers are finite and that no ColumnAbsMax is zero. Those checks are the same for every byte. FileLines::assign promises more for byte 26: at the start of a line it ends the file, and inside a line it ends that line's text. If a reader treated byte 26 as ordinary text, these checks could still pass.

For b equal to 26, every one of the six lines starts with the byte, so the file ends before its first line and the outcome must be TooFewData. I want that stated inside the loop, for this value alone, because the other bytes may legitimately load or not. The loop cannot show the effect on real rows, so both positions of the byte also need a separate test with plain numbers around them.

In the first input, five rows from 1,2 to 9,10 are followed by byte 26 and then 11,12. The load should succeed with LineCount 5 and a maximum of 9 in column 1; a reader that ignored the rule would see a sixth line. In the second input, the second line is 3,4 followed by byte 26 and 99. Its text should be exactly 3,4, LineCount should still be 5, and the maximum of column 2 should be 10. That maximum comes from the last row, so it also shows that reading goes on after the shortened line.

I use five rows because the tests should depend on the rule for byte 26, not on where the loader draws the line for too few data. I build the byte as a one-character std::string, because a hex escape directly followed by digits in a literal would absorb them. The loader itself needs no change, since its documented behaviour already gives these results.

@@ -45,6 +45,10 @@
         for (int i = 0; i < 6; ++i) lines += one + "," + one + "\n";
         const auto outcome = loadBytes(ds, dir, lines);
         EXPECT_NE(outcome.status, LoadOutcome::Status::ReadError) << b;
+        // Byte 26 at the start of the first line ends the file before any line is read.
+        if (b == 26) {
+            EXPECT_EQ(outcome.status, LoadOutcome::Status::TooFewData);
+        }
         EXPECT_LE(ds.Layout.ColumnCount, 11);
         expectFiniteNumbers(ds);
     }
@@ -70,6 +74,23 @@
     // The bytes 0xFF 0xFE in the header are enough to clear the UTF-8 flag.
     outcome = loadBytes(ds, dir, "a,\xff\xfe\n1,2\n3,4\n5,6\n7,8\n");
     EXPECT_FALSE(ds.File.FileIsUtf8);
+}
+
+TEST(HostileInput, Byte26EndsTheFileOrTheLine) {
+    TempDir dir;
+    DataSet ds;
+    const std::string mark(1, '\x1a');
+    // At the start of a line it ends the file: the row behind it is neither a line nor a number.
+    auto outcome = loadBytes(ds, dir, "1,2\n3,4\n5,6\n7,8\n9,10\n" + mark + "11,12\n");
+    EXPECT_EQ(outcome.status, LoadOutcome::Status::Loaded);
+    EXPECT_EQ(ds.File.LineCount, 5);
+    EXPECT_EQ(ds.Table.ColumnMax[1], 9);
+    // Inside a line it ends that line's text alone: the lines below are still read.
+    outcome = loadBytes(ds, dir, "1,2\n3,4" + mark + "99\n5,6\n7,8\n9,10\n");
+    EXPECT_EQ(outcome.status, LoadOutcome::Status::Loaded);
+    EXPECT_EQ(ds.File.LineCount, 5);
+    EXPECT_EQ(ds.File.FileLines.line(2), "3,4");
+    EXPECT_EQ(ds.Table.ColumnMax[2], 10);
 }
 
 TEST(HostileInput, HugeAndSpecialNumbersNeverBecomeInfinite) {
